The dialog tests cannot tell when a dialog opens or stays closed against expectation. Steps handed to Hook are silently dropped if no dialog opens, so the checks inside them never run and the test still passes. In the opposite case, the scale request for id 9999 and the command that stops session cycling run with nothing armed, so an unexpected dialog would leave the test waiting. Unused steps should fail the test, and an unwanted dialog should be closed and reported by its caption. The tests that collect captions should share one way of doing so.

Hook in the DialogTest fixture passes the steps to ui::SetDialogHook and keeps no record of them. When a dialog opens, the lambda copies the steps, clears the hook and runs them. When no dialog opens, nothing happens: the steps stay armed until another call of Hook replaces them or the test ends. Neither event produces a failure.

This matters because many checks live inside the steps. The scale test shows it well. Its last hooked call is ShowScaleDialog(&owner, catalog, 10001), and the result of that call is not examined. The steps for it click Cancel at their end, and the checks that belong to the reopened dialog are made in the same lambda. If the call returned without opening a dialog, those checks would simply not be made.

The opposite gap is a dialog that opens where none should. The comment on Hook says that the steps must close the dialog or Run does not return, so a dialog without steps has nobody to close it. The call with id 9999 is made with no hook armed, as its own comment says. The second cmd::kCycleSessions is the same: the comment gives the lack of a question as the reason why no further hook is armed. A regression in either place would show up as a stuck test program and not as a failed check.

I want the fixture to know both things, so I give it two members. The bool armed is true from the moment Hook is called until a dialog takes the steps. The vector opened holds the caption of every dialog that took steps, in order. Both are written inside the hook's lambda before the hook is cleared. That order is necessary, because clearing the hook destroys the lambda, and the captured this goes with it. The existing copy into run is there for the same reason.

The check for unused steps is ExpectStepsTaken, and it is called from two places. Hook calls it before it arms new steps, which catches steps that would otherwise be replaced. TearDown calls it for the last steps of a test, which no later Hook would examine. I use TearDown and not the destructor, because the destructor's work is releasing hooks and windows, while TearDown is the usual place for a final expectation. It is a non-fatal EXPECT, so the rest of the test still runs and reports what it finds.

The failure text has to help find the steps, since the failing line is in the fixture. I print opened.size(), the number of dialogs that have already taken steps. Take the reopened scale dialog for 10001, and suppose that two dialogs have opened before it in the test and this call returns at once. Under the present lines the test goes on to id 9999, gets 0 and passes. Under the new lines the next arming finds armed still true and fails with "no dialog opened for the steps armed after dialog 2".

For calls that must stay silent I add ExpectNoDialog, which takes the action as a function. It arms closing steps, runs the action, expects armed to be still true, and then takes the steps back. Taking them back is essential: otherwise the next Hook or TearDown would report them as unused, although being unused is the point here.

With id 9999, suppose that ShowScaleDialog wrongly opens a dialog. At present nothing is armed, so the call waits in Run. With ExpectNoDialog the closing steps note the caption, set armed to false and end the dialog with ui::kIdCancel. The comparison with 0 then fails, because 0 differs from the Cancel result, and the second expectation names the caption. In the correct case the result is 0, armed stays true, and the test passes as it does today.

The administrator test already does this by hand for the missing codes. It has its own opened flag and its own closing lambda, and it leaves the hook armed for the next Hook to replace. With the new bookkeeping that leftover would count as a failure, so this place has to change in any case. Wrapping the AdminKey call in ExpectNoDialog keeps both of its checks: the key must still answer true, and no dialog may open. The message comparison after it is untouched, and so is what the program does with the codes.

Stopping the cycling is the third use. The first cmd::kCycleSessions keeps its ordinary Hook, because it does ask for the interval, and IsCycling must be true afterwards. Only the second command runs inside ExpectNoDialog, and IsCycling must be false after it. The comment there has to lose its clause about no further hook being armed, since closing steps are now armed for that command.

The two tests of ProgramDialogsTest that collect captions each build the same steps: push GetText into a local vector and call EndDialog with ui::kIdCancel. One of them spells the lambda out twice. Since Hook now records the caption itself, those steps shrink to the EndDialog call, which I put into HookClose. The local vectors have to go as well, because they would hide the fixture's member and stay empty.

The expectations on captions can stay as they are. The fixture object is new for each test, so opened starts empty, and the comparison of the whole list with "Program Settings" twice and "About Tessaro Dido" once still holds. In the session window test, ASSERT_EQ(opened.size(), ++runs) still counts from zero, and opened.back() still gives the caption just shown, including "Edge" for the direct call.

I considered letting Hook take an expected caption or an expected count. That would touch every call for little gain, because four of the nine tests drive a dialog they construct themselves. I also considered a permanent fallback hook that closes any dialog. I prefer not to have it, because the steps of a dialog may open further dialogs, which the present comment says run without the hook, and a fallback would change that. One limit follows from this: if an action inside ExpectNoDialog opened two dialogs in succession, only the first would be closed.

The existing tests are themselves the proof that the bookkeeping is right. Every call of Hook that is meant for a dialog has to clear armed, and the three silent actions have to leave it set. I expect the remaining tests to need no change, because their steps probably all reach a dialog already: a dialog without steps would leave them waiting. No expectation is relaxed, and the new failures can only come from a dialog that is missing or unwanted.

@@ -51,20 +51,50 @@
         owner.Destroy();
         ui::Application::Instance()->ProcessPendingEvents();
     }
-    // Arms the steps for one dialog. They run inside Run, so they may capture a test's locals by
-    // reference, and they must close the dialog or Run does not return.
+    // The steps armed last have no later Hook to ask after them.
+    void TearDown() override { ExpectStepsTaken(); }
+    // Arms the steps for one dialog and notes its caption in opened. They run inside Run, so they
+    // may capture a test's locals by reference, and they must close the dialog or Run does not
+    // return. Steps that no dialog takes fail the test, at the next Hook or in TearDown.
     void Hook(std::function<void(ui::Dialog&)> steps) {
-        ui::SetDialogHook([steps](ui::Dialog& d) {
-            // Clearing the hook destroys this lambda: the steps are copied out first.
+        ExpectStepsTaken();
+        armed = true;
+        ui::SetDialogHook([this, steps](ui::Dialog& d) {
+            // Clearing the hook destroys this lambda: the steps are copied out and the fixture's
+            // members are written first.
             const std::function<void(ui::Dialog&)> run = steps;
+            armed = false;
+            opened.push_back(d.GetText());
             ui::SetDialogHook({});  // dialogs the steps open run without it
             run(d);
         });
     }
+    // Arms steps that close the dialog directly, without relying on a button, so they fit any
+    // dialog.
+    void HookClose() {
+        Hook([](ui::Dialog& d) { d.EndDialog(ui::kIdCancel); });
+    }
+    // Runs an action that must not open a dialog. One that opens all the same is closed, so the
+    // test fails with its caption and does not wait in Run.
+    void ExpectNoDialog(const std::function<void()>& action) {
+        HookClose();
+        action();
+        EXPECT_TRUE(armed) << "a dialog opened: " << opened.back();
+        // Being left over is right for these steps, so they are taken back here.
+        armed = false;
+        ui::SetDialogHook({});
+    }
+    // The number of dialogs so far tells which steps of the test were left over.
+    void ExpectStepsTaken() const {
+        EXPECT_FALSE(armed) << "no dialog opened for the steps armed after dialog "
+                            << opened.size();
+    }
 
     Localizer localizer;
     ui::Window owner;
     std::vector<std::string> messages, captions;
+    std::vector<std::string> opened;  // the captions of the dialogs that took steps, in order
+    bool armed = false;               // steps are waiting for their dialog
 };
 
 // A catalog listener that writes down the code and value of the notices it gets, in order, so a
@@ -140,9 +170,9 @@
         d.ClickItem(DlgScale::kCancel);
     });
     ShowScaleDialog(&owner, catalog, 10001);
-    // An id without a scale to edit gives 0, which differs from both the OK and the Cancel result.
-    // No hook is armed for this call.
-    EXPECT_EQ(ShowScaleDialog(&owner, catalog, 9999), 0);
+    // An id without a scale to edit gives 0, which differs from both the OK and the Cancel result,
+    // and opens no dialog.
+    ExpectNoDialog([&] { EXPECT_EQ(ShowScaleDialog(&owner, catalog, 9999), 0); });
     // The catalog holds a bare pointer, and the listener, declared after the catalog, is destroyed
     // before it. It is therefore taken off while both still exist.
     catalog.RemoveListener(&notices);
@@ -346,23 +376,16 @@
 CMainFrame* ProgramDialogsTest::frame = nullptr;
 
 TEST_F(ProgramDialogsTest, EachDialogOpensFromItsCommandKeyOrMenu) {
-    std::vector<std::string> opened;
-    // Notes the caption and closes the dialog directly, without relying on a button, so the same
-    // steps fit any dialog opened here.
-    const auto closeAndNote = [&](ui::Dialog& d) {
-        opened.push_back(d.GetText());
-        d.EndDialog(ui::kIdCancel);
-    };
     for (FrameOp op : {FrameOp::kShowAppSettings, FrameOp::kChangeUnits, FrameOp::kShowAbout,
                        FrameOp::kShowAdminMode, FrameOp::kAskCyclePeriod})
         EXPECT_TRUE(frame->IsAvailable(op));
     // The hook serves one dialog, so it is armed again before each command. A command that opened
-    // nothing would leave the list one caption short.
-    Hook(closeAndNote);
+    // nothing would leave its steps over and the list one caption short.
+    HookClose();
     EXPECT_EQ(frame->OnCommand(7, nullptr), 1);  // "AppSettings"
-    Hook(closeAndNote);
+    HookClose();
     frame->RunWindowCommand(cmd::kAppSettings);  // the toolbar button
-    Hook(closeAndNote);
+    HookClose();
     frame->RunWindowCommand(cmd::kAbout);
     EXPECT_EQ(opened, (std::vector<std::string>{"Program Settings", "Program Settings",
                                                 "About Tessaro Dido"}));
@@ -375,15 +398,9 @@
     // The program is shared by the suite, so the level is put into a known state before it is
     // checked for not changing.
     app->SetAdminMode(0);
-    bool opened = false;
-    Hook([&](ui::Dialog& d) {
-        opened = true;
-        d.EndDialog(ui::kIdCancel);
-    });
     // The key counts as handled even though the dialog does not open; the user gets the message
-    // instead. The hook stays armed and is replaced by the next call of Hook.
-    EXPECT_TRUE(AdminKey());
-    EXPECT_FALSE(opened);
+    // instead.
+    ExpectNoDialog([] { EXPECT_TRUE(AdminKey()); });
     EXPECT_EQ(messages,
               std::vector<std::string>{
                   "Administrator mode is not available: this installation has no access codes."});
@@ -404,10 +421,10 @@
 
     Hook([](ui::Dialog& d) { d.ClickItem(ui::kIdOk); });  // 2000 ms proposed
     // The command toggles: the first run asks for the interval and starts the cycling, the second
-    // stops it without asking, which is why no further hook is armed.
+    // stops it without asking.
     frame->RunWindowCommand(cmd::kCycleSessions);
     EXPECT_TRUE(frame->IsCycling());
-    frame->RunWindowCommand(cmd::kCycleSessions);
+    ExpectNoDialog([] { frame->RunWindowCommand(cmd::kCycleSessions); });
     EXPECT_FALSE(frame->IsCycling());
 
     // Cancel keeps the level and says so again; a wrong code turns the mode off.
@@ -435,7 +452,6 @@
     ASSERT_TRUE(app->SessionDialogs().runEdgeDialog);
     SessionWindow window(*app, frame->Catalog(), "/data/river.tsd", "river");
     window.GetSession()->SystemInfo().definitionVersion = 160;
-    std::vector<std::string> opened;
     // Pairs a frame command's number with the caption its dialog must show. The number is looked
     // up for its session operation, which the session window then runs, so the whole way from
     // command to dialog is covered.
@@ -448,10 +464,7 @@
     };
     size_t runs = 0;
     for (const auto& [number, caption] : commands) {
-        Hook([&](ui::Dialog& d) {
-            opened.push_back(d.GetText());
-            d.EndDialog(ui::kIdCancel);
-        });
+        HookClose();
         window.Run(FindFrameCommand(number)->sessionOp, 0, 0);
         // Stops at the first command that opened no dialog. Otherwise the next line would compare
         // with the caption of an earlier command, or read from an empty list.
@@ -459,10 +472,7 @@
         EXPECT_EQ(opened.back(), caption);
     }
     // The edge dialog of the measurement steps.
-    Hook([&](ui::Dialog& d) {
-        opened.push_back(d.GetText());
-        d.EndDialog(ui::kIdCancel);
-    });
+    HookClose();
     // Called directly and not through a command. Closing with Cancel makes it return false, and
     // the caption "Edge" tells this dialog from the "Edge Inputs" of command 31.
     EXPECT_FALSE(
